A record can report its object URI, but setValue does not accept that URI when setting a relationship. Code that has kept a URI must first find the record in the context, and a to-many key must be given a ready list of object pointers. We want setValue to take an object URI text for a to-one key, and for a to-many key a string list of URIs or a variant list mixing URIs and objects. An entry that names no record must refuse the whole value and leave the relationship unchanged. Values accepted today must keep working.

An object URI is the one name of a record that can outlive a pointer: primary key 12 gives a text ending in /p12, and an unsaved record with temporary id 3 gives one ending in /t3. The comment above objectURI says that objectWithURI parses this form. setValue, the generic way to write by key, does not know the form at all, so the name that a record hands out cannot be handed back as the value of a relationship.

The cause lies in the two type checks of the relationship branch. For a to-one key, a valid value that is not the null marker must pass canConvert for ManagedObject pointers, and a QString does not. For a to-many key, a valid value must convert to a QList of ManagedObject pointers, and neither a QStringList nor a QVariantList does. In both cases setValue answers false before it looks at the content.

Take a video whose "model" key is a to-one relationship, and a model record with primary key 12 in the same context. Calling setValue with "model" and the model's URI text reaches the canConvert check, fails it and returns false, so the link stays as it was. With the new code the text goes to objectWithURI, which returns the model record, and setObject then makes the link exactly as it does when the caller passes the pointer. The call returns whatever setObject returns, which is true if the model is an accepted destination.

I put the translation into two file-local functions: destinationFromValue for one record and destinationsFromValue for a list. The list version calls the single version for each entry, so a URI means the same thing in both kinds of relationship. Both take the context as an argument and report failure through a bool *ok, which is how normalized already reports to setValue. Since they are local to this file, the class declaration needs nothing new.

The alternative is to let setObject and addObject take texts as well. I decide against it, because those are typed calls whose callers already hold a pointer. setValue is the place where loosely typed values arrive, and it already converts attribute values there. Registering a global QMetaType converter from QString to ManagedObject pointers is not workable either: a converter has no context to resolve the URI in, and it would affect every QVariant in the program.

I test for the exact metatypes QString, QStringList and QVariantList rather than asking canConvert for a list. Qt is generous about viewing types as sequences, and a plain string given to a to-many key could probably end up treated as a list of characters. With exact types, a lone string for a to-many key is still refused, which is right, because the whole list is being replaced and a single name is more likely a mistake. Every other type goes through the same canConvert question as before.

The clearing cases need care, because a null result has two meanings. For a to-one key, an invalid value or the null marker must remove the link, so I handle both before any conversion and call setObject with nullptr. A QVariant that holds a null ManagedObject pointer also clears today, and it still does, because destinationFromValue leaves *ok true for a convertible value. An unresolved URI, in contrast, sets *ok to false. Without that distinction, a stale text would silently unlink the record instead of being refused.

For a to-many key, the present condition lets an invalid value through as an empty list, and destinationsFromValue keeps that. An empty QStringList or QVariantList now also means an empty list and therefore removes every member, which matches the existing meaning of an empty list of pointers. In a QVariantList, an entry that is invalid, null or of some other kind makes the whole value fail. Such lists are refused outright today, so no accepted input becomes stricter, while a null inside a real list of pointers passes through untouched as before.

Failure must not leave a half-changed relationship. All entries are resolved before the acceptsDestination loop runs, and that loop in turn finishes before the first member is removed. Suppose the "markers" list holds one marker and the caller passes two texts, the first naming a second marker and the other naming no record. Today the QStringList is refused for its type. Under the new code the first text resolves, the second does not, destinationsFromValue sets *ok to false, and setValue returns false with the original marker still in place.

Resolving a text says nothing about whether the record fits. A context keeps a deleted record alive, so objectWithURI may still return one, and a URI can just as well name a record of the wrong entity. I do not repeat those checks in the new functions: the list still goes through acceptsDestination, and the to-one path goes through setObject, which as far as I know applies the same rule. A record without a context cannot resolve anything, so there a text is refused rather than dereferencing a null context.

Existing callers should notice nothing. The accessors that pass attribute values to setValue, such as the one for "creationDateString", take the attribute branch, which stays as it is. The code that works with pointers calls setObject, addObject and removeObject directly. The only difference is that some values which used to yield false are now accepted. The comments on the file's key handling and on objectURI should mention the new use, since a reader is likely to look there first.

A test should link a to-one key by the URI of a saved record and by the temporary URI of an unsaved one, then compare object() with the expected pointer. For a to-many key it should pass a QStringList and a QVariantList that mixes a pointer with a text, and check the members without relying on their order. The refusals matter as much: an unknown URI must return false and leave both kinds of relationship unchanged, and so must a list with one bad entry, a deleted record's URI, and any text given to a detached record. An invalid value should still clear both kinds.

@@ -3,7 +3,8 @@
  * each sit in a hash keyed by name, and snapshots of attributes and to-one targets taken at commit
  * feed the change queries. setValue sends an attribute through normalized and setAttribute, a
  * relationship through setObject or addObject/removeObject, and any other key to the overridable
- * undefined-key hooks. Each edit brackets its change with the will/did notifications and, when the
+ * undefined-key hooks. The value of a relationship may name its records by object URI, which the
+ * context resolves. Each edit brackets its change with the will/did notifications and, when the
  * record has a context, reports to it for change tracking and undo.
  */
 #include "ManagedObject.h"
@@ -15,6 +16,53 @@
 #include <QtDebug>
 
 namespace movara {
+
+namespace {
+
+// The record that a relationship value stands for: the object itself, or the one its URI text
+// resolves to in the context. *ok is false for a value of another kind, for a URI that names no
+// record and for any text when there is no context. A null object pointer leaves *ok true.
+ManagedObject *destinationFromValue(const QVariant &value, const ManagedObjectContext *context,
+                                    bool *ok)
+{
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        ManagedObject *named = context ? context->objectWithURI(value.toString()) : nullptr;
+        *ok = named != nullptr;
+        return named;
+    }
+    *ok = value.canConvert<ManagedObject *>();
+    return value.value<ManagedObject *>();
+}
+
+// The records that a to-many value stands for. An invalid value is the empty list. The entries of
+// a QStringList or QVariantList are resolved one by one, and a single entry without a record
+// clears *ok for the whole list.
+QList<ManagedObject *> destinationsFromValue(const QVariant &value,
+                                             const ManagedObjectContext *context, bool *ok)
+{
+    *ok = true;
+    if (!value.isValid())
+        return {};
+    const QMetaType type = value.metaType();
+    if (type != QMetaType::fromType<QStringList>() &&
+        type != QMetaType::fromType<QVariantList>()) {
+        *ok = value.canConvert<QList<ManagedObject *>>();
+        return value.value<QList<ManagedObject *>>();
+    }
+    QList<ManagedObject *> destinations;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        ManagedObject *destination = destinationFromValue(entry, context, ok);
+        if (!*ok || !destination) {
+            *ok = false;
+            return {};
+        }
+        destinations.append(destination);
+    }
+    return destinations;
+}
+
+} // namespace
 
 // The assertion requires the entity name to be declared in the shared model, since every later
 // member dereferences m_entity.
@@ -121,6 +169,8 @@
     return {};
 }
 
+// A to-one relationship takes an object or its URI text. A to-many relationship takes a list of
+// objects, a QStringList of URIs or a QVariantList mixing both.
 bool ManagedObject::setValue(const QString &key, const QVariant &newValue)
 {
     if (const AttributeDescription *a = m_entity->attribute(key)) {
@@ -136,19 +186,21 @@
     }
     if (const RelationshipDescription *r = m_entity->relationship(key)) {
         if (!r->toMany) {
-            // An invalid value or the null marker yields nullptr from value<ManagedObject *>(), so
-            // setObject removes the link.
-            if (newValue.isValid() && !isNullMarker(newValue) &&
-                !newValue.canConvert<ManagedObject *>())
-                return false;
-            return setObject(key, newValue.value<ManagedObject *>());
+            // An invalid value or the null marker removes the link. A URI that names no record is
+            // refused instead, so that a stale one cannot unlink anything.
+            if (!newValue.isValid() || isNullMarker(newValue))
+                return setObject(key, nullptr);
+            bool ok = false;
+            ManagedObject *destination = destinationFromValue(newValue, m_context, &ok);
+            return ok && setObject(key, destination);
         }
-        // The whole list is replaced. Every wanted member is validated before anything changes,
-        // then members missing from the new list are removed and the rest added, with members
-        // already present skipped.
-        if (!newValue.canConvert<QList<ManagedObject *>>() && newValue.isValid())
+        // The whole list is replaced. Every wanted member is resolved and validated before
+        // anything changes, then members missing from the new list are removed and the rest added,
+        // with members already present skipped.
+        bool ok = false;
+        const QList<ManagedObject *> wanted = destinationsFromValue(newValue, m_context, &ok);
+        if (!ok)
             return false;
-        const QList<ManagedObject *> wanted = newValue.value<QList<ManagedObject *>>();
         for (ManagedObject *o : wanted)
             if (!acceptsDestination(*r, o))
                 return false;
@@ -352,7 +404,7 @@
 }
 
 // Primary key 12 gives …/p12 and an unsaved record with temporary id 3 gives …/t3, the form
-// objectWithURI parses.
+// objectWithURI parses and setValue accepts in the value of a relationship.
 QString ManagedObject::objectURI() const
 {
     if (!m_context)
